The tests for the general settings dialog leave gaps in how the nine text boxes are tied to the race. When the dialog is reopened after OK, only the date box is compared with its stored text. No case changes a single box and confirms that the other texts and the level survive OK. The 50-character limit is read as a property but never met by typing. Box names and label texts also sit in two lists matched by position. Please cover these cases for all nine boxes, and keep each box's name, label and race field together, so that a crossed box is caught.

The dialog has nine text boxes, and each one has three facts attached to it: an object name, a label text and a member of InformaceOZavodu. The present tests hold the names in TextovaPole and the label texts in popisky, a separate list inside LabelsNameTheirBoxes. Neither list says which member a box edits, so a loop over TextovaPole can find a box but cannot find the race text that belongs to it.

The effect shows in the reopening check. After OK the dialog is opened again, and the test compares txtDatum with "Datum Čížková" and then looks at the level. The comment above it speaks of the stored texts coming back, in the plural, but that place examines one text box out of nine. I want the check to do what its comment says.

A concrete case is a loading routine that puts Poradatel into txtNazevZavodu and NazevZavodu into txtPoradatel. On reopening, the present line still finds "Datum Čížková" in txtDatum and passes. With the comparison made for each box, txtNazevZavodu shows "Poradatel Čížková" while the race holds "NazevZavodu Čížková", so the test fails and prints the name of the box.

The second gap comes from vyplnit, which overwrites all nine boxes before a button is pressed. That is good for showing that each box reaches the race, but it hides whatever the boxes held before the typing. A text loaded into the wrong box is replaced before OK can write it back. The everyday use, where someone corrects one text and confirms, is therefore not exercised by that helper.

So I want a case that starts from nine different stored texts and level 1, changes one box, presses OK and compares the whole of Informace. For txtDatum the expected result is "Nově zadáno" in Datum, "Uložený Poradatel" still in Poradatel, and 1 still in StupenZavodu. The struct has a defaulted operator==, so a single comparison covers all the texts and the level together.

The race has to be reset for each box in that loop. If I let the changes accumulate, the boxes already handled would all hold "Nově zadáno", and a mix-up between two of them would go unnoticed because their texts are equal. Assigning puvodni back to Informace before each opening keeps the nine starting texts distinct. It also means that a failure for one box does not spill over into the next.

The third gap is the length limit. The present check reads maxLength() and expects 50, which confirms a setting but not its effect on typing or on what is stored. I keep that check, because it states the limit directly, and add a case that types past it. The input is fifty times "ř" followed by "xyz", so 53 characters in all.

Under the present lines that input is never tried. Under the new ones each box must show exactly the fifty "ř", and after OK each member must hold the same fifty. QLineEdit drops what is typed once maxLength is reached, so the trailing "xyz" never gets in. Using a Czech letter also makes the limit count characters and not UTF-8 bytes, since "ř" takes two bytes in that encoding.

To write these cases for all nine boxes I need the link from box to member, and a pointer to data member expresses it directly. Each entry of TextovaPole becomes a small struct with the object name, the label text and a QString InformaceOZavodu::* pointer. A test can then read or set the matching text with Informace.*pole.hodnota, and the compiler rejects a member that does not exist.

The alternative closest to the present code is a third list, parallel to the names and the label texts. I reject it because position is already the only thing that links TextovaPole to popisky. Inserting a name in one list and forgetting the other would shift the pairs after it, and the failures would point at the wrong boxes. Another option is nine written-out comparisons in every new case, but that is long and makes it easy to miss one.

Changing the element type affects the places that loop over TextovaPole as a list of strings. The loop over the empty boxes keeps both of its expectations and takes the name from the entry. LabelsNameTheirBoxes loses popisky and its index, but it still demands that the label is the buddy of the box and that the text matches exactly. No expectation becomes weaker, because the same nine label texts move into the table unchanged.

The typing step also deserves a helper of its own. At present vyplnit selects the old text and types the new one inside its loop, and both new cases need the same two steps for a box of their choice. I move them into prepsat, which vyplnit then calls. The typed values stay the object name without the txt prefix plus " Čížková", so what vyplnit puts into the boxes does not change.

I deliberately stay away from some inputs. A stored text with spaces around it, or one longer than 50 characters, raises the question of what OK writes back when the user has not touched that box, and I would have to check the dialog before fixing an answer. The new cases therefore use stored texts without outer spaces and well below the limit. The longest of them is "Uložený PredsedaPoctarskeKomise", at 31 characters.

All of this should hold with the dialog as it is, since its own header says that it shows the race whenever it is shown and that only OK stores. The reopening check reads the expected texts from i, which in that test refers to the race's Informace, so it compares against what is actually stored. Every comparison that I add inside a loop adds the box name to its failure message, because otherwise one failing box among nine would be hard to identify.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// Object names of the nine boxes, in the same order as the label texts listed in
-// LabelsNameTheirBoxes.
-const QStringList TextovaPole = {
-    "txtReditelZavodu",  "txtHlavniRozhodci", "txtStavitelTrati", "txtPredsedaPoctarskeKomise",
-    "txtDataZpracovali", "txtNazevZavodu",    "txtPoradatel",     "txtMistoKonani",
-    "txtDatum"};
+// One text box: its object name, the text of the label that names it, and the member of
+// Informace it edits.
+struct PopisPole {
+    QString nazev;
+    QString popisek;
+    QString InformaceOZavodu::*hodnota;
+};
+
+// The nine boxes. Tests loop over them, so each check runs for every box with its own member.
+const QList<PopisPole> TextovaPole = {
+    {"txtReditelZavodu", "Ředitel závodu:", &InformaceOZavodu::ReditelZavodu},
+    {"txtHlavniRozhodci", "Hlavní rozhodčí:", &InformaceOZavodu::HlavniRozhodci},
+    {"txtStavitelTrati", "Stavitel tratí:", &InformaceOZavodu::StavitelTrati},
+    {"txtPredsedaPoctarskeKomise", "Předseda počtářské komise:",
+     &InformaceOZavodu::PredsedaPoctarskeKomise},
+    {"txtDataZpracovali", "Data do programu vložili:", &InformaceOZavodu::DataZpracovali},
+    {"txtNazevZavodu", "Název závodu:", &InformaceOZavodu::NazevZavodu},
+    {"txtPoradatel", "Pořadatel:", &InformaceOZavodu::Poradatel},
+    {"txtMistoKonani", "Místo konání:", &InformaceOZavodu::MistoKonani},
+    {"txtDatum", "Datum:", &InformaceOZavodu::Datum}};
 
 // Types text key by key, as a keyboard delivers it (Czech letters too).
 void napsat(QWidget* pole, const QString& text) {
@@ -64,15 +78,17 @@
         QTest::mouseClick(okno->findChild<QPushButton*>(QString::fromLatin1(nazev)),
                           Qt::LeftButton);
     }
+    // Types novy into one box; selectAll makes the typing replace any old text.
+    void prepsat(const QString& nazev, const QString& novy) {
+        text(nazev)->selectAll();
+        napsat(text(nazev), novy);
+    }
     // Fills every box with new text and picks a level.
     void vyplnit() {
         // Each box gets its object name without the txt prefix plus a suffix, for example Datum
-        // for txtDatum, so a stored value shows which box it came from. selectAll makes the typing
-        // replace any old text.
-        for (const QString& nazev : TextovaPole) {
-            text(nazev)->selectAll();
-            napsat(text(nazev), nazev.mid(3) + QStringLiteral(" Čížková"));
-        }
+        // for txtDatum, so a stored value shows which box it came from.
+        for (const PopisPole& pole : TextovaPole)
+            prepsat(pole.nazev, pole.nazev.mid(3) + QStringLiteral(" Čížková"));
         // Index 3 is the last level, M - mistrovství, which OK stores as 3.
         stupen()->setCurrentIndex(3);
     }
@@ -89,9 +105,9 @@
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Nastavení - Všeobecné"));
     EXPECT_TRUE(okno->isModal());
     // A new race starts with every box empty, and each box takes at most 50 characters.
-    for (const QString& nazev : TextovaPole) {
-        EXPECT_TRUE(text(nazev)->text().isEmpty()) << nazev.toStdString();
-        EXPECT_EQ(text(nazev)->maxLength(), 50) << nazev.toStdString();
+    for (const PopisPole& pole : TextovaPole) {
+        EXPECT_TRUE(text(pole.nazev)->text().isEmpty()) << pole.nazev.toStdString();
+        EXPECT_EQ(text(pole.nazev)->maxLength(), 50) << pole.nazev.toStdString();
     }
     ASSERT_EQ(stupen()->count(), 4);
     EXPECT_EQ(stupen()->itemText(3), QStringLiteral("M - mistrovství"));
@@ -109,25 +125,15 @@
 
 TEST_F(frmNastaveniVseobecneTest, LabelsNameTheirBoxes) {
     otevrit();
-    const QStringList popisky = {"Ředitel závodu:",
-                                 "Hlavní rozhodčí:",
-                                 "Stavitel tratí:",
-                                 "Předseda počtářské komise:",
-                                 "Data do programu vložili:",
-                                 "Název závodu:",
-                                 "Pořadatel:",
-                                 "Místo konání:",
-                                 "Datum:"};
     // A label counts as naming a box only when that box is its buddy, so it is linked to the box
-    // and not merely placed near it. Its text must match the entry at the same position in
-    // popisky.
-    for (int i = 0; i < TextovaPole.size(); ++i) {
+    // and not merely placed near it. Its text must match the popisek of that box.
+    for (const PopisPole& pole : TextovaPole) {
         QLabel* nalezeny = nullptr;
         for (QLabel* l : okno->findChildren<QLabel*>())
-            if (l->buddy() == text(TextovaPole[i]))
+            if (l->buddy() == text(pole.nazev))
                 nalezeny = l;
-        ASSERT_NE(nalezeny, nullptr) << TextovaPole[i].toStdString();
-        EXPECT_EQ(nalezeny->text(), popisky[i]);
+        ASSERT_NE(nalezeny, nullptr) << pole.nazev.toStdString();
+        EXPECT_EQ(nalezeny->text(), pole.popisek);
     }
 }
 
@@ -165,7 +171,8 @@
 
     // Shown again, the stored texts come back unchanged.
     otevrit();
-    EXPECT_EQ(text(QStringLiteral("txtDatum"))->text(), QStringLiteral("Datum Čížková"));
+    for (const PopisPole& pole : TextovaPole)
+        EXPECT_EQ(text(pole.nazev)->text(), i.*pole.hodnota) << pole.nazev.toStdString();
     EXPECT_EQ(stupen()->currentText(), QStringLiteral("M - mistrovství"));
 }
 
@@ -190,6 +197,39 @@
     vyplnit();
     QTest::keyClick(okno.get(), Qt::Key_Escape);
     EXPECT_EQ(data.zavod().Informace, puvodni);
+}
+
+TEST_F(frmNastaveniVseobecneTest, EditingOneBoxKeepsTheOtherTextsAndTheLevel) {
+    // Every member starts with a different text, so a box loaded from or stored to the wrong
+    // member changes the result.
+    InformaceOZavodu puvodni = data.zavod().Informace;
+    for (const PopisPole& pole : TextovaPole)
+        puvodni.*pole.hodnota = QStringLiteral("Uložený ") + pole.nazev.mid(3);
+    puvodni.StupenZavodu = 1;
+
+    for (const PopisPole& pole : TextovaPole) {
+        // Each box starts from the same race, untouched by the boxes before it.
+        data.zavod().Informace = puvodni;
+        otevrit();
+        prepsat(pole.nazev, QStringLiteral("Nově zadáno"));
+        stisknout("cmdOk");
+
+        InformaceOZavodu ocekavane = puvodni;
+        ocekavane.*pole.hodnota = QStringLiteral("Nově zadáno");
+        EXPECT_EQ(data.zavod().Informace, ocekavane) << pole.nazev.toStdString();
+    }
+}
+
+TEST_F(frmNastaveniVseobecneTest, TypingPastTheLimitKeepsTheFirstFiftyCharacters) {
+    otevrit();
+    const QString nejdelsi(50, QChar(u'ř'));
+    for (const PopisPole& pole : TextovaPole) {
+        prepsat(pole.nazev, nejdelsi + QStringLiteral("xyz"));
+        EXPECT_EQ(text(pole.nazev)->text(), nejdelsi) << pole.nazev.toStdString();
+    }
+    stisknout("cmdOk");
+    for (const PopisPole& pole : TextovaPole)
+        EXPECT_EQ(data.zavod().Informace.*pole.hodnota, nejdelsi) << pole.nazev.toStdString();
 }
 
 TEST_F(frmNastaveniVseobecneTest, UnknownLevelShowsFirstAndIsKeptUnlessAnotherIsChosen) {
